The path tests exercise almost nothing but the defaults under HOME. AppPaths also promises to take its config, data and state folders from the XDG variables on every call, to create them with mode 0700, and to return the path even when a folder cannot be created. Tests should hold the paths and the log to those promises, including a variable that changes while the process runs. The fixture must also isolate tests from a session's XDG_CONFIG_HOME, and a variable that was absent before a test must be absent again afterwards.

The fixture TempHomeTest points HOME at a temporary folder and clears a fixed set of variables, so that each path falls back to its default under the home. That suits the default layout, but it means that a variable which names another folder is hardly tested. The helpers data(), state() and logPath() are all built on home_.path(), and logLines() can only read the log at logPath().

The header of AppPaths promises more than the defaults. It gives configDirectory() as $XDG_CONFIG_HOME/Nubbo, and it describes the data and state folders in the same way. It says that paths are computed from the process environment on each call, that each accessor creates its folder with parents and mode 0700, and that a folder which cannot be created is ignored while its path is still returned. An implementation that read a variable once and kept the result would break this contract, and the default layout alone would not reveal it.

Before I add tests that set variables, the fixture needs two corrections. The first is in TearDown. The loop over saved_ calls qputenv when wasSet is true and does nothing otherwise. If XDG_DATA_HOME is absent at the start and a test sets it to a folder under the temporary home, the loop sees wasSet as false and leaves the variable in place, so it names a folder that belongs to a finished test. HOME is already handled properly two lines earlier, with a qunsetenv branch for the absent case.

I give the loop the same branch. With XDG_DATA_HOME absent at the start, TearDown now unsets it whatever the test has done. With XDG_DATA_HOME set to /srv/data at the start, wasSet is true and the value goes back exactly as it does today. Calling qunsetenv on a variable that no test has touched is harmless, so the loop does not need to know which variables were changed.

The second correction is the list kFolderVariables. It holds XDG_DATA_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and NUBBO_SOCKET, but not XDG_CONFIG_HOME. If the session has XDG_CONFIG_HOME set to /srv/config, that value survives into every test, and a test that calls configDirectory() without setting the variable itself would create a folder in the real session. A test that does set it would have no saved value to restore. Adding the name to the list settles both, because clearing and restoring are driven by the same list.

The new tests repeat one step: choose a folder under the temporary home, point a variable at it and keep the path for comparison. I put that in a fixture helper, pointAt, which returns the folder's path and deliberately does not create it. Leaving it uncreated matters, since the accessor then has to create the parents as well. Every such folder lies under home_, so the tests write nowhere else and the QTemporaryDir removes everything.

The main test points the config, data and state variables at three different folders and then walks a small table of accessors with their expected paths. The table includes logsDirectory(), which is the state folder, and the three folders under the data folder. For pointAt("XDG_DATA_HOME", "elsewhere/data"), dataDirectory() must give the temporary home followed by /elsewhere/data/Nubbo, and backupsDirectory() must give that path followed by /Backups. Using three distinct folders means that swapped variables cannot pass. The test also checks that neither .local nor .config appears under the home, which catches an accessor that returns the right path but creates the default one.

The mode needs a check of its own, because isDir() says nothing about permissions. The helper isPrivateFolder compares the owner, group and other bits with the owner's three bits, so 0700 passes while 0755 and 0600 both fail. I mask the permissions first because QFileInfo::permissions() also reports the current user's bits, which would spoil a plain comparison. I check only the folder that each accessor names, not the parents above it, because the header's wording leaves the mode of those parents open to more than one reading.

The promise about reading the environment on each call gets a separate test. It reads the default, points XDG_DATA_HOME at one folder and then at another, and finally unsets the variable and expects data() again. The last step matters as much as the others: an implementation that remembered the last value it saw would pass the two changes and fail there. The header explains why this counts, since the bridge derives the socket path from the same environment by the same rule and both sides must agree.

For a folder that cannot be created, I considered a parent without write permission, but root ignores such permissions and tests are sometimes run as root. A plain file in the place of a parent folder fails for every user. So XDG_DATA_HOME points at blocker/data, where blocker is a regular file. dataDirectory() and petPacksDirectory() must still return their paths, nothing may exist at those paths, and blocker must still be a regular file, so that an implementation which clears the obstacle away is caught too.

The log depends on the same rule, because it lives in the logs folder and opens its file on each call. To read a log outside the default folder, I move the body of logLines() into linesOf(path) and let logLines() call it with logPath(). The check for a terminated last line moves with it and applies to both, and current calls to logLines() read the same file as before. The alternative was to make state() follow the variable, but then the expected path would be computed much as the program computes it, and the test would prove less.

The log test uses useTimes({1.5, 2.5, 3.5}). It writes one line at the default place, points XDG_STATE_HOME at another folder, writes a second line there, unsets the variable and writes a third. The moved log must hold only "2.5 moved", and the default log must hold "1.5 at home" followed by "3.5 back". A log that kept its first path would put all three lines in one file, and both comparisons would fail.

Some cases stay out on purpose. The header does not say how an empty or relative value in an XDG variable is treated, so a test would be guessing at a rule. I also add no expectation about NUBBO_SOCKET, because its exact effect is not stated there either. The fixture goes on clearing it as it does now.

The comments need to agree with all this. The description at the top says that TearDown restores the variables that were set before, which is no longer the whole story, so it now says that they go back set or unset as they were. The comment on kFolderVariables says that results depend only on HOME, which is no longer true of a test that sets a variable itself. The program is not touched, and the new expectations follow from what the headers state.

@@ -1,7 +1,9 @@
 /*
  * Tests AppPaths and NubboLog against a temporary home. TempHomeTest points HOME at a fresh
  * QTemporaryDir and unsets the XDG and socket variables, so each path falls back to the home
- * defaults, and in TearDown restores the test clock, HOME and the variables that were set before.
+ * defaults, and in TearDown puts the test clock, HOME and those variables back, set or unset as
+ * they were. Some tests then point an XDG variable at another folder and check that the paths or
+ * the log follow it.
  * The log tests fix times through setClockForTesting, read the log back as lines, and check number
  * formatting, recreation after deletion, a failing device, mirroring to standard error, and whole
  * lines under concurrent threads and under forked processes rotating the file.
@@ -77,18 +79,40 @@
         NubboLog::setClockForTesting({});
         if (hadHome_) qputenv("HOME", savedHome_);
         else qunsetenv("HOME");
-        for (const auto& [name, value, wasSet] : saved_)
+        // A test may have set a variable that was absent before; that one has to go again.
+        for (const auto& [name, value, wasSet] : saved_) {
             if (wasSet) qputenv(name, value);
+            else qunsetenv(name);
+        }
     }
 
     QString data() const { return home_.path() + "/.local/share/Nubbo"; }
     QString state() const { return home_.path() + "/.local/state/Nubbo"; }
     QString logPath() const { return state() + "/nubbo.log"; }
+    QStringList logLines() const { return linesOf(logPath()); }
+
+    // Points a variable at a folder under the temporary home and returns the folder's path. The
+    // folder is not created, so whoever uses it has to create the parents too.
+    QString pointAt(const char* variable, const QString& name) const {
+        const QString folder = home_.path() + "/" + name;
+        qputenv(variable, QFile::encodeName(folder));
+        return folder;
+    }
+
+    // Whether path is a folder with mode 0700. The mask leaves out the current user's bits, which
+    // QFileInfo reports as well.
+    static bool isPrivateFolder(const QString& path) {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        const QFileInfo info(path);
+        return info.isDir() && (info.permissions() & (owner | others)) == owner;
+    }
 
     // Every line must end in a newline; removeLast drops the empty piece after the final one, so
     // an empty file yields no lines at all.
-    QStringList logLines() const {
-        QFile file(logPath());
+    static QStringList linesOf(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(text.isEmpty() || text.endsWith('\n')) << "last line not terminated";
@@ -105,8 +129,9 @@
         NubboLog::setClockForTesting([times = std::move(times), next] { return times.at((*next)++); });
     }
 
-    // Cleared for every test so the results depend only on HOME.
-    static constexpr const char* kFolderVariables[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "NUBBO_SOCKET"};
+    // Cleared before every test so the results depend only on HOME and on what the test itself sets.
+    static constexpr const char* kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                                       "XDG_RUNTIME_DIR", "NUBBO_SOCKET"};
     struct Saved {
         const char* name;
         QByteArray value;
@@ -148,6 +173,61 @@
     EXPECT_TRUE(QFileInfo(data() + "/Backups").isDir());
 }
 
+TEST_F(AppPathsTest, FoldersFollowTheirXdgVariablesAndArePrivate) {
+    // Three different folders, so that a mixed-up variable shows.
+    const QString configFolder = pointAt("XDG_CONFIG_HOME", "elsewhere/config") + "/Nubbo";
+    const QString dataFolder = pointAt("XDG_DATA_HOME", "elsewhere/data") + "/Nubbo";
+    const QString stateFolder = pointAt("XDG_STATE_HOME", "elsewhere/state") + "/Nubbo";
+
+    struct Folder {
+        QString (*access)();
+        QString path;
+    };
+    const Folder folders[] = {
+        {AppPaths::configDirectory, configFolder},
+        {AppPaths::dataDirectory, dataFolder},
+        {AppPaths::stateDirectory, stateFolder},
+        {AppPaths::logsDirectory, stateFolder},
+        {AppPaths::customPetsDirectory, dataFolder + "/CustomPets"},
+        {AppPaths::petPacksDirectory, dataFolder + "/PetPacks"},
+        {AppPaths::backupsDirectory, dataFolder + "/Backups"},
+    };
+    for (const Folder& folder : folders) {
+        EXPECT_EQ(folder.access(), folder.path);
+        EXPECT_TRUE(isPrivateFolder(folder.path)) << folder.path.toStdString();
+    }
+
+    // The defaults under the home are left alone.
+    EXPECT_FALSE(QFileInfo::exists(home_.path() + "/.local"));
+    EXPECT_FALSE(QFileInfo::exists(home_.path() + "/.config"));
+}
+
+TEST_F(AppPathsTest, AVariableChangedWhileRunningCountsFromTheNextAccess) {
+    EXPECT_EQ(AppPaths::dataDirectory(), data());
+    for (const char* name : {"first", "second"}) {
+        const QString folder = pointAt("XDG_DATA_HOME", name) + "/Nubbo";
+        EXPECT_EQ(AppPaths::dataDirectory(), folder);
+        EXPECT_EQ(AppPaths::backupsDirectory(), folder + "/Backups");
+        EXPECT_TRUE(QFileInfo(folder + "/Backups").isDir()) << name;
+    }
+    // Without the variable the default under the home applies again.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(AppPaths::dataDirectory(), data());
+}
+
+TEST_F(AppPathsTest, AFolderThatCannotBeCreatedStillGivesItsPath) {
+    // A plain file in the place of a parent folder stops the creation for any user, root included.
+    QFile blocker(home_.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QString folder = pointAt("XDG_DATA_HOME", "blocker/data") + "/Nubbo";
+    EXPECT_EQ(AppPaths::dataDirectory(), folder);
+    EXPECT_EQ(AppPaths::petPacksDirectory(), folder + "/PetPacks");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
 TEST_F(NubboLogTest, EachCallAppendsOneLineStartingWithTheTime) {
     // Shortest round-trip renderings, always with a fraction, never in exponent form.
     useTimes({1796764052.5, 1796764053.0, 1e9, 1796764052.1, 0.1 + 0.2});
@@ -206,6 +286,18 @@
     ASSERT_TRUE(QDir(state()).removeRecursively());
     NubboLog::log("again");
     EXPECT_EQ(logLines(), QStringList({"3.5 again"}));
+}
+
+TEST_F(NubboLogTest, TheLogFollowsTheStateVariable) {
+    useTimes({1.5, 2.5, 3.5});
+    NubboLog::log("at home");
+    const QString movedLog = pointAt("XDG_STATE_HOME", "moved") + "/Nubbo/nubbo.log";
+    NubboLog::log("moved");
+    qunsetenv("XDG_STATE_HOME");
+    NubboLog::log("back");
+
+    EXPECT_EQ(linesOf(movedLog), QStringList({"2.5 moved"}));
+    EXPECT_EQ(logLines(), QStringList({"1.5 at home", "3.5 back"}));
 }
 
 TEST_F(NubboLogTest, TheMessageIsMirroredToStandardErrorAsData) {
